The German window checks mostly compare the caption a form or menu stores. They hardly look at the title or menu text handed to Qt, so text that goes wrong on the way to the screen could pass. A control with nothing for a screen reader would crash the run instead of failing its check. The start page names the File > Open command and its keys, yet nothing ties that sentence to the real menu. Please cover these points, include Open in the key list check, and let the setup window, start page and Qt texts fail separately.

The checks on the main window, the find window and the setup window read `Caption()`, which returns the `std::string` the object keeps in code page 1252. That proves the translation was found, but not that Qt received it. Between the stored string and the screen there is a conversion to Unicode, and German is where it matters, because "Ö" is a different byte sequence in code page 1252 and in UTF-8. The accessibility checks do read a `QString`, but only for a few controls.

I therefore want to read the Qt side as well. `Form::window()` gives the `QMainWindow`, `Menu::menu()` gives the `QMenu`, and `MenuItem::action()` gives the `QAction`. For the File menu I expect the title "&Datei" with the mnemonic still marked. For the Open command I expect the action text to start with "Ö&ffnen". I leave its trailing dots out of that comparison, because the stored caption is already compared in full on the line above.

Window titles get the same treatment. The find window and the setup window should have a `windowTitle()` equal to the caption already checked. The main window is the opposite case: it must stay "orb" under a German locale, because the loader finds it by that title. The present check compares only the stored caption, while a lookup from outside probably goes by the real window title, so it is worth pinning that too. `setCaption` probably passes the string straight to Qt, so these expectations should hold as the program stands.

The second weakness is how the screen reader checks are written. Each one calls `QAccessible::queryAccessibleInterface(...)` and dereferences the result at once. That function may return a null pointer for an object nothing provides an interface for. In that case the present lines crash, which takes the remaining tests of the process with it and hides which control was at fault.

A small local function, `spokenName`, solves this in one place. It takes a `QObject*`, because the checks pass both actions and widgets. It asks for the interface, and on null it records a failure and returns an empty `QString`. The comparison in the caller then fails too, and its message names the control's expression. I considered an `ASSERT_TRUE` before each use, but that repeats the query at every site and stops the test at the first missing name, whereas here the other names are still worth checking.

With that function, one more spoken name costs a single line. The find command's caption is "&Text in Themen finden....", and the Open command already shows the rule, since "Ö&ffnen...." is read as "Öffnen". By the same rule the find command should be read as "Text in Themen finden", without the mnemonic mark and the dots. This also happens to be the title of the window that the command opens.

The start page is the most interesting gap. Its German sentence tells the reader to open a database with "Datei › Öffnen (Strg+O)", and the present check compares the whole sentence with a literal. The menu captions are compared with other literals elsewhere. Nothing says that the two must agree, although the sentence is only useful if the reader finds exactly that menu, command and key.

Suppose a translator renames the command to "Datenbank ö&ffnen....". Today the caption checks fail, someone updates their literals, and everything passes again while the start page still says "Öffnen". Under the new lines the expected fragment is built from the menu itself and becomes "Datei › Datenbank öffnen (Strg+O)". The sentence does not contain it, so the start page check fails until the sentence is corrected as well.

With the present translations the fragment comes out right. The title "&Datei" loses its ampersand and gives "Datei", the spoken name gives "Öffnen", and the first shortcut in `QKeySequence::NativeText` should read "Strg+O". Together they make "Datei › Öffnen (Strg+O)", which is in the sentence. I assert first that the command has a shortcut, because taking the first element of an empty list is undefined. The fragment goes through `text::fromQString` before the search, because the translated sentence is in code page 1252 and so must be the text searched for. The comparison with the full literal stays, since it also pins the rest of the wording.

The key list deserves the same command. The present lines look for Strg+F, the mouse wheel and the search bar's keys, but not for the one command the start page sends the reader to. The list is read from the menus, one command a line, and the Strg+F line shows its form: the keys, a tab and the command. So I expect "Strg+O", a tab and "Öffnen". I search for it as a substring, as the neighbouring checks do, so the check does not depend on what may follow the command's name.

The last test mixes four subjects: the setup window, a text looked up without Qt's own classes, the start page's sentence and a Qt dialog text. When it fails, its name does not say which of them broke. I split it into four tests and carry every existing expectation over unchanged. The price is that the fixture builds a main window for each of them, which the start page test needs anyway and the others can afford. I keep them all on `InGerman`, because its base makes sure the application exists and the translations are installed before anything is looked up.

Beyond that I stay with expectations that follow from texts already established here. I do not guess German captions for the other setup buttons or the find window's status line, because a wrong guess would only make the test fail for no good reason. The comment at the top also has to change, since it lists what is covered and should now name the key list, the start page and the text handed to the window system. `QKeySequence`, `QMainWindow` and `QMenu` are now used directly, so I include their headers directly instead of relying on the forms headers to bring them in.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows in German, from the translations the build makes, as a German locale chooses
-// them: the menus and the toolbar, a message box, the find window, the setup window, the
-// reader's view of them, and Qt's own dialog texts beside them. A process of its own: the
-// translations stay installed for its life.
+// them: the menus and the toolbar, a message box, the find window, the key list, the setup
+// window, the start page's text, what the window system and a screen reader get of them, and
+// Qt's own dialog texts beside them. A process of its own: the translations stay installed
+// for its life.
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMainWindow>
+#include <QMenu>
 
 #include "platform/forms/languages.h"
 #include "platform/text/codepage.h"
@@ -19,6 +23,17 @@
 // Code page 1252, as the forms hold their texts.
 std::string cp(const char* utf8) {
     return text::fromQString(QString::fromUtf8(utf8));
+}
+
+// What a screen reader calls a control or a menu command; a failure, not a crash, where it
+// finds nothing to read.
+QString spokenName(QObject* object) {
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(object);
+    if (!heard) {
+        ADD_FAILURE() << "a screen reader finds nothing here";
+        return {};
+    }
+    return heard->text(QAccessible::Name);
 }
 
 struct German {
@@ -38,6 +53,10 @@
 TEST_F(InGerman, the_menus_and_the_toolbar_speak_german) {
     EXPECT_EQ(frm.mnuFile.Caption(), "&Datei");
     EXPECT_EQ(frm.mnuFileOpen.Caption(), cp("Ö&ffnen...."));
+    // As Qt gets them to draw: in Unicode, the mnemonics marked.
+    EXPECT_EQ(frm.mnuFile.menu()->title(), "&Datei");
+    EXPECT_TRUE(frm.mnuFileOpen.action()->text().startsWith(QString::fromUtf8("Ö&ffnen")))
+        << frm.mnuFileOpen.action()->text().toStdString();
     EXPECT_EQ(frm.mnuObjectTree.Caption(), "&Objektbaum");
     EXPECT_EQ(frm.mnuFindText.Caption(), "&Text in Themen finden....");
     EXPECT_EQ(frm.www.Caption(), "www.orb-viewer.example &besuchen");
@@ -45,16 +64,13 @@
     EXPECT_EQ(frm.lblTypeSearchW.Caption(), "Suchen nach:");
     EXPECT_EQ(frm.tabORB.Tabs(1).Caption, "Inhalt");
     // A screen reader hears them in German too, without the dots.
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(frm.mnuFileOpen.action())->text(QAccessible::Name),
-        QString::fromUtf8("Öffnen"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(frm.butOpen->widget())->text(QAccessible::Name),
-              QString::fromUtf8("Öffnen"));
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(frm.txtKeyword.widget())->text(QAccessible::Name),
-        "Suchen nach");
+    EXPECT_EQ(spokenName(frm.mnuFileOpen.action()), QString::fromUtf8("Öffnen"));
+    EXPECT_EQ(spokenName(frm.mnuFindText.action()), "Text in Themen finden");
+    EXPECT_EQ(spokenName(frm.butOpen->widget()), QString::fromUtf8("Öffnen"));
+    EXPECT_EQ(spokenName(frm.txtKeyword.widget()), "Suchen nach");
     // The window keeps the title the loader finds it by.
     EXPECT_EQ(frm.Caption(), "orb");
+    EXPECT_EQ(frm.window()->windowTitle(), "orb");
 }
 
 TEST_F(InGerman, a_message_box_speaks_german) {
@@ -71,15 +87,16 @@
     ASSERT_TRUE(frm.findText.Form());
     orb::window::frmFind& find = *frm.findText.Form();
     EXPECT_EQ(find.Caption(), "Text in Themen finden");
+    EXPECT_EQ(find.window()->windowTitle(), "Text in Themen finden");
     EXPECT_EQ(find.lblFindWhat.Caption(), "Themen finden, die Folgendes enthalten:");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(find.lstFindResults.widget())
-                  ->text(QAccessible::Name),
-              "Gefundene Themen");
+    EXPECT_EQ(spokenName(find.lstFindResults.widget()), "Gefundene Themen");
 }
 
 // The keys About lists: the menus' own and the page's, these written out for the list.
 TEST_F(InGerman, the_key_list_speaks_german) {
     const std::string keys = orb::window::KeyList(frm);
+    // The command the start page sends the reader to.
+    EXPECT_NE(keys.find(cp("Strg+O\tÖffnen")), std::string::npos) << keys;
     EXPECT_NE(keys.find(cp("Strg+F\tAuf der Seite suchen")), std::string::npos) << keys;
     EXPECT_NE(keys.find(cp("Strg+Mausrad\tDie Seite vergrößern oder verkleinern")),
               std::string::npos)
@@ -92,17 +109,36 @@
         EXPECT_EQ(keys.find(english), std::string::npos) << english << " in:\n" << keys;
 }
 
-TEST_F(InGerman, the_setup_window_and_the_code_without_qt_speak_german) {
+TEST_F(InGerman, the_setup_window_speaks_german) {
     setup::frmLocations setupWindow(dir.path());
     EXPECT_EQ(setupWindow.Caption(), "Suche nach den Orten verwendbarer Programme");
+    EXPECT_EQ(setupWindow.window()->windowTitle(), "Suche nach den Orten verwendbarer Programme");
     EXPECT_EQ(setupWindow.butBrowseQV.Caption(), "Durchsuchen");
+}
+
+TEST_F(InGerman, the_code_without_qt_speaks_german) {
     EXPECT_EQ(text::Tr("orb::page", "Missing <l>"), "<l> fehlt");
+}
+
+// The start page sends the reader to a menu command: by the names and the keys the menu has.
+TEST_F(InGerman, the_start_page_names_the_open_command_as_the_menu_does) {
     // A text of code page 1252 beyond ASCII, found as lupdate read it.
     EXPECT_EQ(text::cp1252ToUtf8(orb::reading::kHowToOpen), orb::reading::kHowToOpenSource);
-    EXPECT_EQ(text::Tr("orb::reading", orb::reading::kHowToOpen),
+    const std::string howTo = text::Tr("orb::reading", orb::reading::kHowToOpen);
+    EXPECT_EQ(howTo,
               cp("Öffnen Sie eine Datenbank mit Datei › Öffnen (Strg+O), oder ziehen Sie eine "
                  ".hdb-Datei auf dieses Fenster."));
-    // Qt's own texts, as its dialogs show them.
+    ASSERT_FALSE(frm.mnuFileOpen.Shortcuts().isEmpty());
+    const QString keys = frm.mnuFileOpen.Shortcuts().first().toString(QKeySequence::NativeText);
+    QString menu = frm.mnuFile.menu()->title();
+    menu.remove(u'&');
+    const std::string command = text::fromQString(
+        QString::fromUtf8("%1 › %2 (%3)").arg(menu, spokenName(frm.mnuFileOpen.action()), keys));
+    EXPECT_NE(howTo.find(command), std::string::npos) << command << " not in:\n" << howTo;
+}
+
+// Qt's own texts, as its dialogs show them.
+TEST_F(InGerman, the_dialogs_of_qt_speak_german) {
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
